The PostgreSQL archive test says at its top that searches find entries as on SQLite, but it opens no SQLite archive, so a difference between the two databases would go unnoticed. The same entries should be written to both, and searches by accession, name, organism, system, local day, action, order and limit should give the same expected entries from each, with equal hashes. The existing search checks on entries read back must also stop treating a failed search as one that finds nothing. Laboratories may use either database, so results must not depend on it.

The comment at the top of this file promises that "searches find them as on SQLite". The class comment describes a class that runs the archive against a PostgreSQL server, and its list of covered topics has no comparison with SQLite. The promise therefore rests on expectations written by hand for one database. If the two drivers came to disagree, PostgreSQL could keep meeting its own expectations while SQLite returned something else.

There is a second weakness in the `found` lambda in `entriesComeBackAsWritten`. It calls `store.search`, discards the returned bool and hands back whatever sequences have been collected. If the search fails before the first entry, the vector is empty, exactly as when nothing matches. A check that expects an empty result then passes because of an error. The lambda does fill `error`, but it leaves it to the caller to look there.

I want both problems solved by one function, `sequencesFound`, which takes a `Store` and a `Query` and returns the sequence numbers in the order the search delivers them. When the search returns false, it warns with the error text and returns a vector holding -1. The archive numbers its entries from 1, so -1 can never be a genuine hit, and the comparison fails whether the expected vector is empty or not.

Returning a `std::optional` would be the more formal design, but every comparison would then need a separate check before it. With -1 the callers stay one line each, and the warning still puts the reason in the test output. The lambda in `entriesComeBackAsWritten` can keep its name and its return type, so the comparisons that use it, such as the accession search that expects 2 and then 1, need no change.

For the comparison itself, I write one set of four entries to a fresh PostgreSQL database and to a SQLite file in a temporary folder. Both stores then answer the same query, and both answers are compared with the same expected list. Comparing the two answers only with each other would be weaker, because a mistake shared by both databases would pass. An explicit expectation catches that mistake, and two equal expectations still prove agreement.

The entries are built once and copied before either append. This matters because `archivefixture::entry` makes a fresh id each time it is called, and the id is part of the hashed content. `append` fills in the sequence, the previous hash and the hash in the vector it receives, so each store needs its own copy. Since the hash covers the content texts and not the archive's identity, the two chains should match hash for hash, and I check that before running the search.

The entries need to be close enough to each other to expose typical mistakes. The accessions are "A-10", "a-100", "A_10" and "B-1". A search for "a_1" should give only entry 3. If the underscore acted as a wildcard, "A-10" and "a-100" would match too, and the answer would be 3, 2, 1. A search for "A-10" should give 2 and then 1, because it is a prefix search that ignores case.

The names separate "Ångström, Åsa" from "Ang, T". A search for "ÅNG" should find entry 1 only, and "ang" should find entry 2 only. Together these two rows pin down that case is folded beyond ASCII while the accent still counts. An ordering that follows a language's rules could blur that difference in a range search, which is a plausible way for a PostgreSQL database to depart from a SQLite file. The name "100% Test" holds a percent sign, and a search for "100%" should find entry 3 only.

The dates deserve care, because `from` and `to` mean the workstation's local day. Entry 2 is made at 23:30 UTC on 1 March with an offset of 3600 seconds, so its local day is 2 March. Entry 3 is made at 00:30 UTC on 2 March with an offset of -18000 seconds, so its local day is 1 March. A search for 1 March alone should give 3 and then 1. A search on UTC days would give 2 and then 1 instead, so the row tells the two readings apart.

The remaining rows cover the organism prefix in another case, the system ID in another case, a choice of actions, the oldest-first order, and a limit. A last row combines organism, system, both dates and two actions, and should leave entry 1 alone. That row is useful because conditions that work one at a time can still be joined wrongly. Entry 3 meets everything in it except the system, so a lost system condition would show at once.

To see the effect on failures, take a query that matches nothing, on a store whose search fails at once. Under the present lambda the result is an empty vector, which equals the expected empty vector, and the check passes. With `sequencesFound` the result holds the single value -1, the comparison fails, and the warning says why. When the search works and finds nothing, both versions give the empty vector.

I make this a data-driven test so that a failure names the search that went wrong. `Query` then has to be a metatype, because `QTest::addColumn` requires one, so I declare it at file scope. The expected numbers travel in a `QList<qint64>`, which Qt already knows as a metatype, and become a `std::vector<qint64>` just before the comparison. That avoids declaring a metatype for a standard container, which Qt probably treats differently from one version to the next.

Each row gets its own PostgreSQL database and its own temporary folder. That costs some time, but four small entries are cheap to write, and the class already works with a new database for each test. Sharing one pair of stores between rows would need extra state in the class and would let one row affect the next. The temporary folder is declared before the SQLite store, so the store is closed before the folder is removed.

The comments have to follow. The opening comment should say that the same entries on SQLite make the same chain and are found by the same searches, and the class comment should list the comparison among the things covered. Nothing outside the test changes, and no existing expectation is loosened. What still has to be checked is how much time the additional databases add to a full run, although I expect it to be small beside the test with four concurrent workers.

@@ -1,7 +1,8 @@
 // The archive on a real PostgreSQL server that the test starts itself:
 // several workstations writing at once make one unbroken chain; a server
 // stopped in the middle loses no entry and gets none twice; entries come
-// back as they were written, and searches find them as on SQLite.
+// back as they were written; the same entries on SQLite make the same
+// chain, and the same searches find them there.
 
 #include "archivefixture.h"
 #include "privatepostgres.h"
@@ -21,12 +22,37 @@
 
 using namespace archive;
 
+Q_DECLARE_METATYPE(archive::Query)
+
+namespace {
+
+// The numbers of the entries a search gives, in the order it gives them. A search that fails is
+// warned about and gives -1, a number no entry has, so that it never passes for one that finds
+// nothing.
+std::vector<qint64> sequencesFound(Store &store, const Query &query)
+{
+    std::vector<qint64> sequences;
+    QString error;
+    const bool worked = store.search(query, [&sequences](const Entry &entry) {
+        sequences.push_back(entry.sequence);
+        return true;
+    }, &error);
+    if (!worked) {
+        qWarning("%s", qPrintable(error));
+        return {-1};
+    }
+    return sequences;
+}
+
+} // namespace
+
 // Runs the archive against a PostgreSQL server that m_server starts once in initTestCase and that
 // some tests stop and start again. Each test works in a new database from newDatabase. Entries are
 // written through Store directly, through a Writer with a local queue file, by separate worker
 // processes, or by importRecords. They are then read back, searched, and checked with verify for
 // an unbroken chain. The tests cover concurrent writers, an outage mid-run, text that needs
-// escaping, the limits of the workstation role, and an entry the database refuses.
+// escaping, searches compared with a SQLite archive of the same entries, the limits of the
+// workstation role, and an entry the database refuses.
 class TestArchivePostgres : public QObject
 {
     Q_OBJECT
@@ -37,6 +63,8 @@
     void concurrentWorkstations();
     void serverStoppedWhileOneWrites();
     void entriesComeBackAsWritten();
+    void searchesFindAsOnSqlite_data();
+    void searchesFindAsOnSqlite();
     void workstationRoleOnlyAppends_data();
     void workstationRoleOnlyAppends();
     void whatSqliteTakesPostgresqlTakes();
@@ -237,14 +265,7 @@
     // Both the content texts and the stored hash must equal what was written.
     QCOMPARE(back->hash, entries[0].hash);
 
-    auto found = [&](Query query) {
-        std::vector<qint64> sequences;
-        store.search(query, [&sequences](const Entry &e) {
-            sequences.push_back(e.sequence);
-            return true;
-        }, &error);
-        return sequences;
-    };
+    auto found = [&store](const Query &query) { return sequencesFound(store, query); };
     Query byAccession;
     byAccession.accession = QStringLiteral("U-100");
     // The accession search ignores case and gives newest first: 2, then 1.
@@ -259,6 +280,104 @@
     wildcards.name = QStringLiteral("%");
     QCOMPARE(found(wildcards), (std::vector<qint64>{}));
     QVERIFY(store.verify(&error).intact);
+}
+
+void TestArchivePostgres::searchesFindAsOnSqlite_data()
+{
+    QTest::addColumn<Query>("query");
+    QTest::addColumn<QList<qint64>>("expected"); // entry numbers, in the order found
+    QTest::newRow("everything") << Query() << QList<qint64>{4, 3, 2, 1};
+    Query oldestFirst;
+    oldestFirst.newestFirst = false;
+    QTest::newRow("oldest first") << oldestFirst << QList<qint64>{1, 2, 3, 4};
+    Query newestTwo;
+    newestTwo.limit = 2;
+    QTest::newRow("limit") << newestTwo << QList<qint64>{4, 3};
+    Query accession;
+    accession.accession = QStringLiteral("A-10");
+    QTest::newRow("accession prefix, any case") << accession << QList<qint64>{2, 1};
+    // As a wildcard the underscore would match A-10 and a-100 too.
+    accession.accession = QStringLiteral("a_1");
+    QTest::newRow("underscore taken literally") << accession << QList<qint64>{3};
+    Query name;
+    name.name = QString::fromUtf8("ÅNG");
+    QTest::newRow("name beyond ASCII") << name << QList<qint64>{1};
+    name.name = QStringLiteral("ang");
+    QTest::newRow("name without the accent") << name << QList<qint64>{2};
+    name.name = QStringLiteral("100%");
+    QTest::newRow("percent sign in the name") << name << QList<qint64>{3};
+    Query organism;
+    organism.organism = QStringLiteral("escherichia");
+    QTest::newRow("organism prefix, any case") << organism << QList<qint64>{4, 3, 1};
+    Query system;
+    system.systemId = QStringLiteral("Q7R");
+    QTest::newRow("system, any case") << system << QList<qint64>{4, 2, 1};
+    // By UTC days entry 2 would be found here and entry 3 would not.
+    Query day;
+    day.from = QDate(2026, 3, 1);
+    day.to = QDate(2026, 3, 1);
+    QTest::newRow("one local day") << day << QList<qint64>{3, 1};
+    Query actions;
+    actions.actions = {Action::Replace, Action::Delete};
+    QTest::newRow("two actions") << actions << QList<qint64>{4, 3};
+    Query together = organism;
+    together.systemId = QStringLiteral("q7r");
+    together.from = QDate(2026, 3, 1);
+    together.to = QDate(2026, 3, 2);
+    together.actions = {Action::Append, Action::Replace};
+    QTest::newRow("conditions together") << together << QList<qint64>{1};
+}
+
+void TestArchivePostgres::searchesFindAsOnSqlite()
+{
+    // The same four entries in both databases: one chain, and each search
+    // gives the expected entries from either.
+    QFETCH(Query, query);
+    QFETCH(QList<qint64>, expected);
+    archivefixture::Sample first;
+    first.accession = QStringLiteral("A-10");
+    first.name = QString::fromUtf8("Ångström, Åsa");
+    first.organism = QStringLiteral("Escherichia coli");
+    archivefixture::Sample second;
+    second.accession = QStringLiteral("a-100");
+    second.name = QStringLiteral("Ang, T");
+    second.organism = QStringLiteral("Salmonella Typhi");
+    // An hour ahead of UTC: already 2 March at the workstation.
+    second.timeUtc = QDateTime(QDate(2026, 3, 1), QTime(23, 30), Qt::UTC);
+    archivefixture::Sample third;
+    third.action = Action::Replace;
+    third.accession = QStringLiteral("A_10");
+    third.name = QStringLiteral("100% Test");
+    third.organism = QStringLiteral("ESCHERICHIA hermannii");
+    third.system = QStringLiteral("Q9S");
+    // Five hours behind UTC: still 1 March at the workstation.
+    third.timeUtc = QDateTime(QDate(2026, 3, 2), QTime(0, 30), Qt::UTC);
+    third.offsetSeconds = -18000;
+    archivefixture::Sample fourth = first;
+    fourth.action = Action::Delete;
+    fourth.accession = QStringLiteral("B-1");
+    fourth.name = QStringLiteral("Doe, J");
+    fourth.system = QStringLiteral("q7r");
+    fourth.timeUtc = QDateTime(QDate(2026, 3, 3), QTime(9, 0), Qt::UTC);
+
+    std::vector<Entry> onPostgres{archivefixture::entry(first), archivefixture::entry(second),
+                                  archivefixture::entry(third), archivefixture::entry(fourth)};
+    // Copied before either append, so that both archives get the same ids.
+    std::vector<Entry> onSqlite = onPostgres;
+    Store postgres(m_server.settings(newDatabase()));
+    QTemporaryDir dir;
+    Settings sqliteSettings;
+    sqliteSettings.sqlitePath = dir.filePath(QStringLiteral("archive.sqlite"));
+    Store sqlite(sqliteSettings);
+    QString error;
+    QVERIFY2(postgres.append(onPostgres, &error), qPrintable(error));
+    QVERIFY2(sqlite.append(onSqlite, &error), qPrintable(error));
+    for (size_t i = 0; i < onPostgres.size(); ++i)
+        QCOMPARE(onPostgres[i].hash, onSqlite[i].hash);
+
+    const std::vector<qint64> sequences(expected.begin(), expected.end());
+    QCOMPARE(sequencesFound(postgres, query), sequences);
+    QCOMPARE(sequencesFound(sqlite, query), sequences);
 }
 
 void TestArchivePostgres::workstationRoleOnlyAppends_data()
